The rules for stamping text into a frame are written out more than once. The width of a YUY2, BGR24 or BGRA pixel is given in one place and its byte layout in another. Three row loops differ only in the pixel they write, and the clipping arithmetic is repeated for columns and for rows. The band height is recomputed from stored sizes although the band image already has it. Anyone changing a format or a limit must keep the copies in step. Please state each of these rules once, with the stamped output unchanged.

The stamping code makes its decision about the pixel format twice. `BytesPerPixel` turns the format into 2, 3 or 4, and `StampBand` then compares that number with 2 and 3 to choose among `StampRowYuy2`, `StampRowBgr24` and `StampRowBgra`. The byte count therefore stands in for the format. If a second two-byte format with a different byte order were ever needed, it would silently get the YUY2 routine.

The width of a pixel is also repeated inside the row routines, as the literals in `frame + c * 4`, `frame[c * 2]` and `frame[c * 3 + k]`. These have to agree with what `BytesPerPixel` returns, because `StampBand` uses that result for the frame stride and the starting column. Nothing ties the two together. The three routines otherwise share the same loop: read the blue byte `v` at `band[c * 4]`, then write a frame pixel if `v` is non-zero.

The clipping has the same shape of problem. `firstColumn` and `firstRow` are the same expression with x and left swapped for y and top, and `endColumn` and `endRow` are the same expression with the other pair. The `+ 1` for the inclusive edge has to be right on both axes, yet only the column version carries a comment that explains it.

The last repetition is in the class. `Setup` stores `m_nCharHeight` and `m_nLineGap`, and `BandHeight()` adds them up on each call. `Setup` also creates `m_band` with exactly that height, so the image already holds the value. Two members exist only to derive it again, and they could drift from the image if someone later changed how the band is sized.

For the formats, I describe each pixel as a small struct with a `kBytes` constant and a static `Stamp` that writes one pixel. A single template, `StampRows`, takes such a struct and does the stride, the row loop and the column loop. The width and the layout then sit next to each other, and the stride and the column offset are both computed from the same `kBytes` that belongs to the writer.

I considered keeping the three row routines and returning a pair of byte count and function pointer from a lookup. That would remove the double decision, but it would leave three copies of the loop and still repeat the widths as literals in their indexing. A runtime parameter for the layout would remove the loops too, but it would put a format test inside the innermost loop. The template avoids both, since the format is chosen once per band, before any row is touched.

The existing comment says the selects are branch-free so that the compiler vectorises the rows. I keep that property: each `Stamp` uses the same conditional expressions as today, and the BGRA writer still loads and stores the pixel through `std::memcpy`. The helpers are small static functions defined in place, so they will probably be inlined and the loops should look much the same to the optimiser. That is an expectation to confirm with the existing bench, which draws BGRA text on a 1920 by 1080 frame.

For clipping, `ClipSpan` takes the band's origin on one axis, its size, the two clip edges and the frame size, and returns a half-open `TSpan`. `StampBand` calls it once with x, left and right, and once with y, top and bottom. The comment about the inclusive edge then covers both axes.

Take a BGRA band 144 pixels wide at x 5, with `clip.left` 10, `clip.right` 1919 and a frame width of 1920. Today `firstColumn` is 5 and `endColumn` is the minimum of 144, 1915 and 1915, which is 144. The first source byte is at offset 20 in the band row, and the first destination byte is at offset 40 in the frame row. With the new lines the column span is 5 to 144, the first source index is `5 * 4`, which is 20, and the destination offset is `(5 + 5) * 4`, which is again 40.

The pixel values also stay as they are. A blue byte of 0x80 gives 0x80808080 in a BGRA frame, 0x80 followed by 128 in a YUY2 frame, and three bytes of 0x80 in a BGR24 frame. A blue byte of 0 writes back the bytes that were there. Any format other than 1 and 3 still falls to the four-byte writer, now through the `default` label of the switch.

Two edge cases deserve attention. With a negative x such as -3, the column span starts at 3, so the first destination column is 0 and no address before the row is formed. The early return for empty columns is no longer needed: today it protects the computation of start pointers that include `firstColumn`, whereas the new row pointers refer to the start of each row and the column is added only inside the loop. If `clip.right` is 4 with x 5, the end of the span is at most 0, so the inner loop does not run and nothing is written.

On the class side, `Setup` keeps the floored character height in a local, uses it for the font's pixel size, and adds the floored line gap to it when it creates the band. `BandHeight()` then returns `m_band.height()`. With a character height of 50 and a gap of 15, the old sum is 65, and the image is created 65 rows high, so the new answer is also 65. Keeping the accessor means that its other callers, probably the drawing functions, need no change.

There is one difference before `Setup` has run. The member defaults make `BandHeight()` return 1 today, while a null image reports 0. The opening comment says that `Setup` must run first, and drawing probably returns early while the band is null, so the value should not be used in that state; this is worth checking. The second half of that opening comment also needs new wording, because it says that the row routine is picked by bytes per pixel.

The public interface is untouched, so the preview dialog and the bench call `Setup` and `DrawLines` as before. A test of this should call `StampBand` directly with a hand-made band holding zero and non-zero blue bytes, once for each of the three layouts, and compare the whole frame. It should place the band across each of the four frame edges and each of the four clip edges, because a swapped argument to `ClipSpan` is the most likely mistake here. One case with an empty column range should check that the frame is left alone.

@@ -4,8 +4,8 @@
  * first: until it has, the band is null and DrawLines does nothing. DrawLines splits the text at
  * CR or LF and converts each line from the ANSI code page to UTF-8. It draws each line into the
  * band, stamps it into the frame through StampBand, then clears the band for the next line.
- * StampBand picks a row routine by bytes per pixel (2, 3 or 4) and clips every row to the
- * rectangle and the frame.
+ * StampBand clips the band to the rectangle and the frame, then writes the remaining pixels with
+ * the pixel writer that belongs to the frame's format.
  */
 #include "console/TDrawText.h"
 
@@ -27,13 +27,6 @@
 constexpr int kFormatBgr24 = 3;
 constexpr size_t kMaxTextBytes = 2047;
 constexpr int kFontWeight = 800;
-
-// Every format other than 1 and 3 is written as four bytes per pixel.
-int BytesPerPixel(int pixelFormat) {
-    if (pixelFormat == kFormatYuy2) return 2;
-    if (pixelFormat == kFormatBgr24) return 3;
-    return 4;
-}
 
 class TDrawText final : public IDrawText {
 public:
@@ -41,16 +34,15 @@
                int lineGap) override {
         // Sizes are floored so that a zero char size cannot divide by zero or make an empty font.
         m_nCharWidth = std::max(charWidth, 1);
-        m_nCharHeight = std::max(charHeight, 1);
+        const int pixelSize = std::max(charHeight, 1);
         m_nFormat = pixelFormat;
         m_nBitmapWidth = std::max(bitmapWidth, 0);
         m_nBitmapHeight = std::max(bitmapHeight, 0);
-        m_nLineGap = std::max(lineGap, 0);
         // The colour is 0x00BBGGRR, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF; only
         // the blue value reaches the frame, as the grey level.
         m_colour = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         m_font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-        m_font.setPixelSize(m_nCharHeight);
+        m_font.setPixelSize(pixelSize);
         m_font.setWeight(static_cast<QFont::Weight>(kFontWeight));
         // The glyphs are stretched so that an average character is charWidth wide.
         const int average = std::max(QFontMetrics(m_font).averageCharWidth(), 1);
@@ -58,7 +50,8 @@
         // / 10 = 120, and the clamp keeps it within the 1 to 4000 that QFont accepts.
         m_font.setStretch(std::clamp((m_nCharWidth * 100 + average / 2) / average, 1, 4000));
         // One band at a time is rendered, stamped and cleared.
-        m_band = QImage(std::max(m_nBitmapWidth, 1), BandHeight(), QImage::Format_RGB32);
+        const int bandHeight = pixelSize + std::max(lineGap, 0);
+        m_band = QImage(std::max(m_nBitmapWidth, 1), bandHeight, QImage::Format_RGB32);
         m_band.fill(Qt::black);
     }
 
@@ -96,7 +89,8 @@
     }
 
 private:
-    int BandHeight() const { return m_nCharHeight + m_nLineGap; }
+    // Setup sizes the band as one character height plus the line gap.
+    int BandHeight() const { return m_band.height(); }
 
     void DrawBand(QPainter& painter, const TStampTarget& target, std::string_view line, int bandTop,
                   TDrawRect rect) {
@@ -120,7 +114,7 @@
 
     // Until Setup, format 28 maps to four bytes per pixel.
     int m_nFormat = 28;
-    int m_nCharWidth = 1, m_nCharHeight = 1, m_nBitmapWidth = 0, m_nBitmapHeight = 0, m_nLineGap = 0;
+    int m_nCharWidth = 1, m_nBitmapWidth = 0, m_nBitmapHeight = 0;
     QColor m_colour;
     QFont m_font;
     QImage m_band;
@@ -132,32 +126,58 @@
 
 namespace {
 
-// One row: band pixel c's blue byte v, when non-zero, goes to frame pixel c.
-// Branch-free selects, so that the compiler vectorises the rows.
-void StampRowBgra(const uint8_t* band, uint8_t* frame, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        const uint32_t v = band[c * 4];
-        uint32_t pixel;
-        std::memcpy(&pixel, frame + c * 4, 4);
+// One writer per frame layout: Stamp puts a band pixel's blue byte v, when non-zero, into a frame
+// pixel of kBytes bytes. Branch-free selects, so that the compiler vectorises the rows.
+struct TBgraPixel {
+    static constexpr int kBytes = 4;
+    static void Stamp(uint8_t v, uint8_t* pixel) {
+        uint32_t value;
+        std::memcpy(&value, pixel, kBytes);
         // Multiplying by 0x01010101 copies v into all four bytes: v 0x80 gives 0x80808080.
-        pixel = v != 0 ? v * 0x01010101u : pixel;
-        std::memcpy(frame + c * 4, &pixel, 4);
-    }
-}
-
-void StampRowYuy2(const uint8_t* band, uint8_t* frame, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        const uint8_t v = band[c * 4];
+        value = v != 0 ? v * 0x01010101u : value;
+        std::memcpy(pixel, &value, kBytes);
+    }
+};
+
+struct TYuy2Pixel {
+    static constexpr int kBytes = 2;
+    static void Stamp(uint8_t v, uint8_t* pixel) {
         // A lit pixel gets luma v, and chroma 128 in its U or V byte, which is neutral grey.
-        frame[c * 2] = v != 0 ? v : frame[c * 2];
-        frame[c * 2 + 1] = v != 0 ? uint8_t(128) : frame[c * 2 + 1];
-    }
-}
-
-void StampRowBgr24(const uint8_t* band, uint8_t* frame, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        const uint8_t v = band[c * 4];
-        for (int k = 0; k < 3; ++k) frame[c * 3 + k] = v != 0 ? v : frame[c * 3 + k];
+        pixel[0] = v != 0 ? v : pixel[0];
+        pixel[1] = v != 0 ? uint8_t(128) : pixel[1];
+    }
+};
+
+struct TBgr24Pixel {
+    static constexpr int kBytes = 3;
+    static void Stamp(uint8_t v, uint8_t* pixel) {
+        for (int k = 0; k < kBytes; ++k) pixel[k] = v != 0 ? v : pixel[k];
+    }
+};
+
+// Band columns or rows from `first` up to, but not including, `end`; empty when end <= first.
+struct TSpan {
+    int first, end;
+};
+
+// The part of one band axis that lies inside both the clip and the frame, where `origin` is the
+// frame position of the band's pixel 0. With origin 5 and clipFirst 10, pixel 5 of the band is the
+// first one written. clipLast is inclusive, hence the + 1.
+TSpan ClipSpan(int origin, int bandSize, int clipFirst, int clipLast, int frameSize) {
+    return {std::max({0, clipFirst - origin, -origin}),
+            std::min({bandSize, clipLast - origin + 1, frameSize - origin})};
+}
+
+template <typename TPixel>
+void StampRows(const TStampTarget& target, const uint8_t* band, int bandStride, int x, int y, TSpan columns,
+               TSpan rows) {
+    // Frame rows are tightly packed at target.width pixels, so this is the frame's stride.
+    const size_t frameStride = static_cast<size_t>(target.width) * TPixel::kBytes;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t* source = band + static_cast<size_t>(row) * bandStride;
+        uint8_t* destination = target.frame + static_cast<size_t>(y + row) * frameStride;
+        for (int c = columns.first; c < columns.end; ++c)
+            TPixel::Stamp(source[c * 4], destination + (x + c) * TPixel::kBytes);
     }
 }
 
@@ -165,24 +185,20 @@
 
 void StampBand(const TStampTarget& target, const uint8_t* band, int bandStride, int bandWidth, int bandHeight,
                int x, int y, TDrawRect clip) {
-    const int bytes = BytesPerPixel(target.pixelFormat);
-    // Columns start where both the clip and the frame begin: with x 5 and clip.left 10, column 5
-    // of the band is the first one written.
-    const int firstColumn = std::max({0, clip.left - x, -x});
-    // clip.right is inclusive, hence the + 1.
-    const int endColumn = std::min({bandWidth, clip.right - x + 1, target.width - x});
-    const int firstRow = std::max({0, clip.top - y, -y});
-    const int endRow = std::min({bandHeight, clip.bottom - y + 1, target.height - y});
-    // Empty rows need no check here, because the row loop then does not run.
-    if (endColumn <= firstColumn) return;
-    // Frame rows are tightly packed at target.width pixels, so this is the frame's stride.
-    const size_t frameStride = static_cast<size_t>(target.width) * bytes;
-    const auto stampRow = bytes == 2 ? &StampRowYuy2 : bytes == 3 ? &StampRowBgr24 : &StampRowBgra;
-    for (int row = firstRow; row < endRow; ++row) {
-        const uint8_t* source = band + static_cast<size_t>(row) * bandStride + firstColumn * 4;
-        uint8_t* destination =
-            target.frame + static_cast<size_t>(y + row) * frameStride + static_cast<size_t>(x + firstColumn) * bytes;
-        stampRow(source, destination, endColumn - firstColumn);
+    // Empty spans need no check here, because the loops over them then do not run.
+    const TSpan columns = ClipSpan(x, bandWidth, clip.left, clip.right, target.width);
+    const TSpan rows = ClipSpan(y, bandHeight, clip.top, clip.bottom, target.height);
+    switch (target.pixelFormat) {
+        case kFormatYuy2:
+            StampRows<TYuy2Pixel>(target, band, bandStride, x, y, columns, rows);
+            break;
+        case kFormatBgr24:
+            StampRows<TBgr24Pixel>(target, band, bandStride, x, y, columns, rows);
+            break;
+        default:
+            // Every other format is written as four bytes per pixel.
+            StampRows<TBgraPixel>(target, band, bandStride, x, y, columns, rows);
+            break;
     }
 }
 
